The record reader tests hide information when something goes wrong. One wrongly accepted bad row, or one wrongly refused good record, ends the test, so the later checks do not run. Broken JSON in a test input, or an empty object accepted as a guide list, leads to undefined behaviour instead of a readable failure. A failing check should report what the reader did, and the remaining checks should still run. The guide item with out-of-range values should also be compared as a whole record, because today only its step is checked.

The common flaw is how these tests handle a `std::expected` that is in the wrong state. They either stop the test with an `ASSERT_` macro before touching it, or they touch it without looking. The first choice loses results, and the second is undefined behaviour at the very moment when the test should be explaining a failure.

The refusal loops for bounds, input events, guide items and preferences take the first choice. Each row runs `ASSERT_FALSE(read.has_value())` and then compares `read.error()`. The assertion protects the `error()` call, but an `ASSERT_` macro returns from the whole test function. If a reader starts accepting two bad inputs, the first one is named and the second is discovered only after the first is repaired.

The guide loop shows the cost clearly, because the two checks on the list reader come after it. Suppose `read_guide_item` begins to accept the row `{"id":4,"kind":"HALO","x":0,"y":0}`, which should be refused with "invalid type: integer `4`, expected a string". Under the present lines the test reports that the row had a value and returns, so `read_guide_items` is not exercised at all. Under the new lines the row fails with "<accepted>" on one side and the expected reason on the other, and both list checks still run.

The second choice appears in `parsed`, which dereferences the result of `parse_json_strict` directly. All is well while the input is valid JSON. With a typo such as `{"x":1` in a row, the dereference reads a value that does not exist, and the outcome may be a crash or an unrelated message. The comment above the function only warns callers about it.

The check on `parsed("{}")` has the mirror problem: it calls `.error()` on the list reader's answer without first checking that there is an error. If an empty object were ever taken for an empty list, which is exactly what that line guards against, the test would read an absent error. The neighbouring check on `[]` uses `.value()`, which throws on a refusal and so loses the reason text.

For refusals I want a small function that turns any reader's result into text: the reason when there is one, and a marker when the value was accepted. `refusal_reason` does that for every `std::expected<T, std::string>`, so it fits all four record types and the list. The marker is "<accepted>", which none of the expected reasons in these checks equals, so an accepted value cannot pass as a refusal. Each loop body then becomes a single `EXPECT_EQ` that still streams the row's text.

I could instead swap `ASSERT_FALSE` for `EXPECT_FALSE` followed by an `if` or a `continue`. That works, but it repeats the same guard in every loop, and the next person to copy a loop can forget it. Putting the state check in one function makes the unsafe access impossible to write by accident at the call site.

For accepted records I need the opposite: compare the value when there is one, and otherwise say why it was refused. `reads_as` returns a `::testing::AssertionResult`, so `EXPECT_TRUE` reports the line of the call rather than a line inside a shared helper. It answers "refused: " and the reason for an error, and prints both values through `::testing::PrintToString` for a mismatch, which is about what `EXPECT_EQ` prints for the same types.

The guide test benefits most, since it holds three accepted items in a row, each behind its own `ASSERT_TRUE`. If the object form breaks, nothing is learned about the array form, although these are separate inputs to the reader. With `reads_as`, each of the three is judged alone, and the refusal table is reached in every case.

The third item there has a gap of its own. Its comment says that step 0 and x 7 are read as they are, and that an empty id is accepted, but the only comparison is on `step`. A reader that quietly limited x to 1 would pass today, because `step` would still be 0. Comparing the whole `GuideItem`, with x 7, y 0, no optional ends or text and step 0, makes that same reader fail. This follows from the stated intent and from the way the two items above it are already compared.

The preferences test needs slightly different treatment for its round trip, because the comparison is on the written JSON text and not on the record. I compute `rewritten` as the output of `preferences_to_json` when the read succeeds, and as the refusal reason when it does not. A refusal then shows its reason next to the full JSON text, and the defaults check and the refusal table still run afterwards. The second record goes through `reads_as` against the same `expected` value as before.

In `parsed`, I prefer a non-fatal `ADD_FAILURE` that quotes the parser's error and the offending text, followed by a null `Json`. Throwing would also be well defined, but it would end the test and hide the remaining rows, which is the very thing I am removing elsewhere. The null cannot mask the mistake: even if a row happens to expect a refusal of null, the recorded failure already marks the test as failed.

The event with the million-character type goes through `refusal_reason` too. It is the last check of its test, so stopping there costs nothing today, but using the same form keeps one way of reading a reason. Its expected text stays the same: 64 letters, the ellipsis inside the backquotes and the list of variants. If the event were accepted, the failure would print only the short marker and not the huge value.

The set of inputs and the expected reasons do not move, so readers that satisfy the present checks should satisfy the new ones. The one stricter expectation is the whole-record comparison of the third guide item, and its values come straight from its JSON. The helpers need nothing beyond GoogleTest and the standard types that the file already works with, and the comments that justify ending a test on an accepted row have to go, because they would no longer be true.

@@ -23,9 +23,34 @@
 // shows that reading let them through.
 const std::string hidden_window("La fenêtre Mon Velmo doit être visible pendant l’assistance.");
 
-// Dereferences the parse result unchecked, so a caller must pass well-formed JSON. The malformed
-// inputs in these tests are valid JSON of the wrong shape, never broken text.
-Json parsed(std::string_view text) { return *parse_json_strict(text); }
+// Reads a test's input. Text that is not JSON at all is a mistake in the test itself: it is
+// reported as a failure that quotes it, and null stands in for it so that the other checks still
+// run. The malformed inputs in these tests are valid JSON of the wrong shape, never broken text.
+Json parsed(std::string_view text) {
+  auto value = parse_json_strict(text);
+  if (!value.has_value()) {
+    ADD_FAILURE() << "not valid JSON (" << value.error() << "): " << text;
+    return Json();
+  }
+  return std::move(*value);
+}
+
+// The reason a reader gave, or "<accepted>" when it read a value after all. No reason has that
+// text, so a wrongly accepted input fails its comparison and the rows after it still run.
+template <class T>
+std::string refusal_reason(const std::expected<T, std::string>& read) {
+  return read.has_value() ? std::string("<accepted>") : read.error();
+}
+
+// Whether a reader gave exactly `expected`. A refusal fails the check with its reason, and the
+// value is looked at only when there is one, so the test can go on after either failure.
+template <class T>
+::testing::AssertionResult reads_as(const std::expected<T, std::string>& read, const T& expected) {
+  if (!read.has_value()) return ::testing::AssertionFailure() << "refused: " << read.error();
+  if (*read == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "read " << ::testing::PrintToString(*read) << ", expected "
+                                       << ::testing::PrintToString(expected);
+}
 
 // Adds nothing to the fixture; it gives these tests a suite name of their own.
 class ArgumentsThroughDispatcherTest : public DispatcherFixture {};
@@ -150,13 +175,12 @@
   // The tag of an event is a second place where a caller's text enters a message. It has its own
   // format, so it needs its own check.
   event["type"] = std::string(1'000'000, 'M');
-  // Called without the dispatcher, so the error carries no argument or command name.
-  const auto read = control::read_input_event(event);
-  ASSERT_FALSE(read.has_value());
-  // An unknown variant is also cut to 64 bytes, but here the ellipsis stands inside the backquotes
-  // and no byte count is given.
-  EXPECT_EQ(read.error(), "unknown variant `" + std::string(64, 'M') +
-                              "…`, expected one of `move`, `button`, `wheel`, `press`, `text`");
+  // Called without the dispatcher, so the error carries no argument or command name. An unknown
+  // variant is also cut to 64 bytes, but here the ellipsis stands inside the backquotes and no
+  // byte count is given.
+  EXPECT_EQ(refusal_reason(control::read_input_event(event)),
+            "unknown variant `" + std::string(64, 'M') +
+                "…`, expected one of `move`, `button`, `wheel`, `press`, `text`");
 }
 
 // Arguments that are not an object behave like an empty one. The refusal is therefore the usual
@@ -189,11 +213,8 @@
       {"null", "invalid type: null, expected struct Bounds"},
   };
   for (const auto& [text, reason] : refused) {
-    const auto read = web_view::read_bounds(parsed(text));
-    // Reading error() is only valid on a refusal, so an unexpected success has to end the test
-    // here. The streamed text says which row it was.
-    ASSERT_FALSE(read.has_value()) << text;
-    EXPECT_EQ(read.error(), reason) << text;
+    // The streamed text says which row it was.
+    EXPECT_EQ(refusal_reason(web_view::read_bounds(parsed(text))), reason) << text;
   }
 }
 
@@ -239,10 +260,7 @@
       {R"(["move",0,0])", "invalid type: sequence, expected internally tagged enum InputEvent"},
   };
   for (const auto& [text, reason] : refused) {
-    const auto read = control::read_input_event(parsed(text));
-    // Ends the test on an accepted row, since error() below may be read only from a refusal.
-    ASSERT_FALSE(read.has_value()) << text;
-    EXPECT_EQ(read.error(), reason) << text;
+    EXPECT_EQ(refusal_reason(control::read_input_event(parsed(text))), reason) << text;
   }
 }
 
@@ -251,26 +269,26 @@
 TEST(GuideItemReaderTest, ReadsObjectAndArrayFormsWithOptionalMembers) {
   const auto object = guidance::read_guide_item(
       parsed(R"({"id":"p1","kind":"ARROW","x":0,"y":1,"endX":0.5,"endY":null,"text":"Ici","step":3,"colour":"red"})"));
-  ASSERT_TRUE(object.has_value()) << object.error();
   // The null endY becomes an empty optional while endX keeps its 0.5, and the unknown "colour"
   // leaves no trace in the record.
-  EXPECT_EQ(*object, (guidance::GuideItem{"p1", guidance::GuideKind::Arrow, 0, 1, 0.5, std::nullopt, "Ici", 3}));
+  EXPECT_TRUE(reads_as(
+      object, guidance::GuideItem{"p1", guidance::GuideKind::Arrow, 0, 1, 0.5, std::nullopt, "Ici", 3}));
 
   // The kind is given here as a one-key object whose content is null, the longer spelling of the
   // plain text "STEP". Optional members must hold their place in an array, so the absent ones are
   // written as null.
   const auto array = guidance::read_guide_item(parsed(R"(["s",{"STEP":null},0.1,0.2,null,null,null,99])"));
-  ASSERT_TRUE(array.has_value()) << array.error();
   // The three nulls become empty optionals, and 99 is still read as the step because it stands in
   // the eighth place.
-  EXPECT_EQ(*array, (guidance::GuideItem{"s", guidance::GuideKind::Step, 0.1, 0.2, {}, {}, {}, 99}));
+  EXPECT_TRUE(reads_as(array, guidance::GuideItem{"s", guidance::GuideKind::Step, 0.1, 0.2, {}, {}, {}, 99}));
 
   // Limits are the frame check's business: step 0 and x 7 are read as they are.
   const auto unchecked = guidance::read_guide_item(parsed(R"({"id":"","kind":"HALO","x":7,"y":0,"step":0})"));
-  ASSERT_TRUE(unchecked.has_value());
-  // The zero is kept as a number and neither refused nor replaced. The same item also shows an
-  // empty id being accepted by the reader.
-  EXPECT_EQ(unchecked->step, std::uint8_t{0});
+  // The whole record is compared, so a reader that brought x back into 0..1 would fail here. The
+  // zero step is kept as a number and neither refused nor replaced by an empty optional. The same
+  // item also shows an empty id being accepted by the reader.
+  EXPECT_TRUE(reads_as(
+      unchecked, guidance::GuideItem{{}, guidance::GuideKind::Halo, 7, 0, {}, {}, {}, std::uint8_t{0}}));
 
   // A step of 300 is refused although limits are checked elsewhere, because it does not fit in the
   // u8 that stores it. The array of four fails on its length even though the four values it lacks
@@ -286,15 +304,12 @@
       {R"({"id":4,"kind":"HALO","x":0,"y":0})", "invalid type: integer `4`, expected a string"},
   };
   for (const auto& [text, reason] : refused) {
-    const auto read = guidance::read_guide_item(parsed(text));
-    // As above, a refusal is needed before its reason can be read.
-    ASSERT_FALSE(read.has_value()) << text;
-    EXPECT_EQ(read.error(), reason) << text;
+    EXPECT_EQ(refusal_reason(guidance::read_guide_item(parsed(text))), reason) << text;
   }
   // The list reader wants an array: an empty object is not taken for an empty list.
-  EXPECT_EQ(guidance::read_guide_items(parsed("{}")).error(), "invalid type: map, expected a sequence");
+  EXPECT_EQ(refusal_reason(guidance::read_guide_items(parsed("{}"))), "invalid type: map, expected a sequence");
   // An empty array is a valid list of no items, not a missing argument.
-  EXPECT_TRUE(guidance::read_guide_items(parsed("[]")).value().empty());
+  EXPECT_TRUE(reads_as(guidance::read_guide_items(parsed("[]")), std::vector<guidance::GuideItem>{}));
 }
 
 // Preferences are read more strictly than the other records here: unknown keys are refused and so
@@ -309,22 +324,23 @@
       R"("healthSharingEnabled":false,"notificationsEnabled":true,"collectionIntervalSeconds":600,)"
       R"("backupReminderSnoozedUntilMs":1700000000000})";
   const auto read = health::read_preferences(parsed(full));
-  ASSERT_TRUE(read.has_value()) << read.error();
   // Reading and writing back must give the same bytes. This fails if a field is dropped, renamed,
-  // moved or given a default in place of the value sent.
-  EXPECT_EQ(to_json_text(health::preferences_to_json(*read)), full);
+  // moved or given a default in place of the value sent. A refusal puts its reason in the place of
+  // the written text, so the failure shows it and the defaults below are still checked.
+  const std::string rewritten =
+      read.has_value() ? to_json_text(health::preferences_to_json(*read)) : refusal_reason(read);
+  EXPECT_EQ(rewritten, full);
 
   // The four notification switches and automaticUpdates default to true.
   const auto minimal = health::read_preferences(
       parsed(R"({"version":1,"autostart":true,"healthSharingEnabled":true,"notificationsEnabled":false,)"
              R"("collectionIntervalSeconds":300,"backupReminderSnoozedUntilMs":0})"));
-  ASSERT_TRUE(minimal.has_value()) << minimal.error();
   // A default-constructed record must already hold what the short text says, such as an interval
   // of 300 and a snooze time of 0. Changing a default in the struct therefore breaks this test.
   health::Preferences expected;
   // The one field set apart from the struct's defaults, to match the false in the text above.
   expected.notifications_enabled = false;
-  EXPECT_EQ(*minimal, expected);
+  EXPECT_TRUE(reads_as(minimal, expected));
 
   // Members without braces and without "version", so that a row can put its own version or extra
   // key around them and differ from a valid record in one point.
@@ -345,10 +361,7 @@
       {"[1]", "invalid type: sequence, expected struct Preferences"},
   };
   for (const auto& [text, reason] : refused) {
-    const auto refusal = health::read_preferences(parsed(text));
-    // Guards the error() call below and names the row that was wrongly accepted.
-    ASSERT_FALSE(refusal.has_value()) << text;
-    EXPECT_EQ(refusal.error(), reason) << text;
+    EXPECT_EQ(refusal_reason(health::read_preferences(parsed(text))), reason) << text;
   }
 }
 
